The nginx fixture works only when the binary is at /usr/sbin/nginx and the dav-ext module is in Debian's module folder. On a machine that has both elsewhere, for example in a private build under /opt, start() returns false and the listing tests are skipped. Let a developer name the two files through the environment variables NGINX_TEST_BINARY and NGINX_TEST_DAV_EXT_MODULE. Relative paths and paths with spaces should work. If a variable names something that is not a file, say so in a warning and let start() return false. With both variables unset, the same two paths as today apply.

At present start() has two fixed paths. The binary is the literal /usr/sbin/nginx and the module is kModule, which points into /usr/lib/nginx/modules. If either of them does not exist, start() returns false before it does anything else. The callers of the fixture treat false as a reason to skip, so the listing tests do not run on a machine whose nginx is installed anywhere else. The server itself may be perfectly usable there; the fixture simply has no way to learn where it is.

The location is a property of the machine and not of a single test, so an environment variable fits better than a parameter. A parameter on start() would also change the declaration in the header, and every test would have to obtain the path from somewhere and pass it on. I considered a longer list of built-in candidate paths as well. Such a list still misses a private build, and it could pair a binary from one installation with a module from another without anybody having asked for that.

I use two variables because the binary and the module are separate files with no fixed relation between their folders. Each variable falls back to its usual path on its own. A dynamic module has to match the nginx that loads it, so someone who names only the binary may end up with a module that this binary rejects. In that case nginx should exit early, and start() should return false through the wait for the port. The comment at the top of the file therefore advises setting both variables when the usual module was not built for the chosen binary.

The lookup is the same for both files, so it goes into one helper, installedPath(), which takes the variable name and the usual path. It returns an empty string when there is no usable file, and start() then tests binary and davModule with isEmpty() next to the existing m_dir.isValid() check. A variable that is set to an empty value counts as unset, because an empty value cannot name a file and is a common way to switch a setting off in a shell. For the usual paths I keep QFileInfo::exists(), so the default check accepts what it accepts today.

A path that a developer has named deserves different treatment when it is wrong. If the helper silently used the usual path instead, the tests would run against a different server from the one requested. If it silently returned an empty string, a typing mistake would look like an ordinary skip. So the helper prints a qWarning() with the variable and its value, and start() returns false. I use isFile() for this check, because a directory is a likely mistake here and exists() would accept it. A missing usual path stays silent, since that is the normal situation on a machine without nginx.

Relative paths need care, because two programs would interpret them. QFileInfo resolves a relative path against the working directory of the test, whereas nginx resolves a relative load_module path against its prefix, which is the temporary folder given with -p. The check could then succeed and nginx would still fail to find the module. Returning absoluteFilePath() for a named file removes that difference, and it gives the binary a definite path too.

The module path also ends up in the configuration text, where load_module %1; is unquoted. That is safe for kModule, which contains no spaces, but nginx would split a path such as /opt/my build/ngx_http_dav_ext_module.so into two arguments and reject the directive. I put the placeholder in double quotes, which nginx accepts for the default path as well. A path that itself contains a double quote would still break the directive, and I do not think that justifies an escaping function in a test fixture.

As an example, take a machine without /usr/sbin/nginx, where NGINX_TEST_BINARY is /opt/nginx/sbin/nginx, NGINX_TEST_DAV_EXT_MODULE is build/ngx_http_dav_ext_module.so, both files exist, and the test runs in /work. Today both variables are ignored and start() returns false at its first check. Afterwards binary is /opt/nginx/sbin/nginx, davModule is /work/build/ngx_http_dav_ext_module.so, and the configuration begins with load_module "/work/build/ngx_http_dav_ext_module.so";. With both variables unset on a Debian machine, the two paths are the same as now, and only the quotes in the configuration are new.

A test can pin down the failure case without any nginx installed: set NGINX_TEST_BINARY to a path that does not exist, expect the warning with QTest::ignoreMessage(), and check that start() returns false. The successful case needs a real server and module. There, a copy of the module in a folder with a space in its name would cover the quoting, and naming that copy by a relative path would cover the conversion to an absolute one.

@@ -3,6 +3,10 @@
  * fixture's temporary folder, starts nginx in the foreground with them, and waits until its
  * loopback port accepts a connection. The port chosen in start() is kept for url(), and the
  * destructor kills a process that is still running.
+ *
+ * The nginx binary and its dav-ext module are taken from Debian's paths. For an nginx installed
+ * elsewhere, the environment variables NGINX_TEST_BINARY and NGINX_TEST_DAV_EXT_MODULE name the
+ * two files. Set both when Debian's module was not built for the chosen binary.
  */
 #include "nginxserver.h"
 
@@ -13,10 +17,36 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace {
 
+const char *kBinary = "/usr/sbin/nginx";
 const char *kModule = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+const char *kBinaryVariable = "NGINX_TEST_BINARY";
+const char *kModuleVariable = "NGINX_TEST_DAV_EXT_MODULE";
+
+// The file that the environment variable names, or the usual path when the variable is unset or
+// empty. The result is empty when that file is missing.
+QString installedPath(const char *variable, const char *usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) {
+        const QString path = QString::fromLatin1(usual);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    // There is no fallback to the usual path here: the tests would then run against another
+    // server than the one asked for.
+    const QFileInfo info(named);
+    if (!info.isFile()) {
+        qWarning("%s names %s, which is not a file", variable, qUtf8Printable(named));
+        return QString();
+    }
+    // nginx resolves a relative module path against its prefix and not against the working
+    // directory of the test, so the path is made absolute.
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -37,8 +67,9 @@
 
 bool NginxServerFixture::start(const QString &root)
 {
-    const QString binary = QStringLiteral("/usr/sbin/nginx");
-    if (!QFileInfo::exists(binary) || !QFileInfo::exists(QString::fromLatin1(kModule)) || !m_dir.isValid())
+    const QString binary = installedPath(kBinaryVariable, kBinary);
+    const QString davModule = installedPath(kModuleVariable, kModule);
+    if (binary.isEmpty() || davModule.isEmpty() || !m_dir.isValid())
         return false;
     {
         // Listening on port 0 makes the system pick a free port. The probe closes at the end of
@@ -62,7 +93,8 @@
     QFile conf(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write(QStringLiteral("load_module %1;\ndaemon off;\nmaster_process off;\npid %2/nginx.pid;\n"
+    // The module path is quoted because one from the environment may contain spaces.
+    conf.write(QStringLiteral("load_module \"%1\";\ndaemon off;\nmaster_process off;\npid %2/nginx.pid;\n"
                               "error_log %2/error.log;\nevents {}\nhttp {\n  access_log off;\n"
                               "  client_body_temp_path %2/tmp/body;\n  proxy_temp_path %2/tmp/proxy;\n"
                               "  fastcgi_temp_path %2/tmp/fcgi;\n  uwsgi_temp_path %2/tmp/uwsgi;\n"
@@ -71,7 +103,7 @@
                               "    location /index/ { alias %4; autoindex on; }\n"
                               "    location /secret/ { alias %4; dav_ext_methods PROPFIND OPTIONS; auth_basic \"NAS\";"
                               " auth_basic_user_file %2/users; }\n  }\n}\n")
-                   .arg(QString::fromLatin1(kModule), d, QString::number(m_port), r)
+                   .arg(davModule, d, QString::number(m_port), r)
                    .toUtf8());
     conf.close();
     // -p makes the temporary folder nginx's prefix, and it is also where the pid file and error
